When Reflow Pages changes the size of a spread, the repaint request it sends names only the boxes of pages that moved. Space that the spread's box gained or lost outside those pages is left out. If a spread shrinks around a page that is already in place, no repaint area is sent at all, so stale spread background can stay on screen. The repaint request should also cover the space by which a spread's box grew or shrank, after do, undo and redo alike. Parts of the spread that did not change should not be added to it.

Notify builds its SpreadRects from the page records alone. For each page whose old and new boxes differ, it appends both boxes, and it sends an InvalidateDocumentNotification only if that list is not empty. The spread boxes never reach the list, although the command resizes spreads as well as pages. A spread can therefore change its extent without the repaint request saying so. The DocumentStructureChangedNotification still goes out, but it is given no area, and whether its listeners repaint the canvas by themselves would have to be checked.

The clearest failure is a spread that is too large for its content. Take a spread box of [0,0,500,400] with one page at [0,0,100,300]. The page is already where the reflow puts it, so its old and new boxes are equal and the loop skips it. The spread becomes [0,0,100,300]. Under the present lines areas stays empty and no InvalidateDocumentNotification is sent. With the new lines two rectangles are appended: [100,0,500,400] for the space lost at the right, and [0,300,100,400] for the space lost below the page.

A page that does move can hide the same gap. Suppose the spread is [0,0,100,300], its first page fills it, and a second page of 200x250 stands at [300,0,500,250]. The reflow puts that page at [100,0,300,250], and the spread becomes [0,0,300,300]. Today the list holds the second page's two boxes, which leave out the band [100,250,300,300] under the shorter page. The new lines add [100,0,300,300], which includes that band. The overlap with the page's new box is harmless, because the list only says what must be painted again.

The simplest remedy would be to append the whole old and new box of every resized spread, as the loop does for pages. I decide against it because the page loop deliberately skips pages whose box stayed the same. A spread that gains a page at its right end would then repaint all its unmoved pages too, which defeats that check. I append only the parts of one box that the other does not cover, and I do this in both directions so that growth and shrinkage are both handled.

The difference of two arbitrary rectangles can need four strips, but here two are enough. Do starts the new box from old.left and old.top, so the old and new spread boxes share their top left corner. What one box has beyond the other is then a strip at the right over the full height, and a strip below that ends where the right one begins. The helper depends on this, so I state it in the helper's comment and also beside the box in Do, where a later change to the layout could break it unnoticed.

Strips without width or height have to be dropped. Otherwise a spread that only grows to the right would append an empty bottom strip, and the IsEmpty check would no longer mean that there is nothing to paint. The same test handles a spread whose old box is empty: the right strip is then the entire new box, and the bottom strip has no width. A recorded node that does not cast to SpreadNode is skipped, in the same spirit as the null check on pages.

SpreadRect has a constructor that looks up the spread on which a node stands. Whether that lookup returns the spread itself when it is given a spread is something I would rather not rely on, so I set the spread and rect fields directly. Undo and redo need no code of their own, because the two calls per spread give the same strips whichever box is current.

A test should pin down the oversized spread with its page in place, expecting the two strips above after do and again after undo. A second test should use the shorter second page and check that the band below it is covered. A third should reflow a document with one resized spread and one that already fits, and check that the fitting spread contributes no rectangle.

@@ -3,10 +3,32 @@
 
 #include "platform/document/document_controller.h"
 #include "platform/document/document_notification.h"
+#include "platform/document/spread_rects.h"
 #include "platform/kernel/cast.h"
 #include "platform/kernel/field_list.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Appends the parts of `box` that `other` does not cover. Both are boxes of `spread` with the same top
+// left corner, so that at most a strip at the right and a strip at the bottom are left.
+void AppendUncovered(SpreadRects& areas, SpreadNode& spread, Kernel::RectT<double> const& box,
+                     Kernel::RectT<double> const& other) {
+    auto const append = [&](Kernel::RectT<double> const& strip) {
+        if (strip.GetWidth() <= 0 || strip.GetHeight() <= 0)
+            return;
+        SpreadRect area;
+        area.spread = Kernel::Counted<SpreadNode>(&spread);
+        area.rect = strip;
+        areas.Append(std::move(area));
+    };
+    // The right strip has the full height of the box; the bottom strip ends where the right one begins.
+    append(Kernel::RectT<double>{std::max(box.left, other.right), box.top, box.right, box.bottom});
+    append(Kernel::RectT<double>{box.left, std::max(box.top, other.bottom), std::min(box.right, other.right),
+                                 box.bottom});
+}
+} // namespace
 
 ReflowPagesCommand::ReflowPagesCommand() = default;
 ReflowPagesCommand::ReflowPagesCommand(int firstSpread) : m_firstSpread(firstSpread) {}
@@ -30,7 +52,8 @@
             continue;
         auto const old = spread->GetBaseBox(true);
         // Starts as a zero-width box at the spread's top left. Its bottom starts at the top so
-        // that the max below finds the tallest page.
+        // that the max below finds the tallest page. The top left corner never moves, which Notify
+        // relies on when it compares the old and the new box.
         Kernel::RectT<double> box{old.left, old.top, old.left, old.top};
         for (Node* child = spread->GetFirstChild(NodeChildListType::Pages); child != nullptr;
              child = child->GetNextSibling()) {
@@ -90,12 +113,21 @@
         Kernel::MakeCounted<DocumentStructureChangedNotification>(GetDocumentController(), m_preview));
     SpreadRects areas;
     // Both the old and the new box of each moved page are invalidated. Null page entries are
-    // skipped.
+    // skipped. The space of the spreads around the pages follows below.
     for (std::size_t i = 0; i != m_pages.size(); ++i) {
         if (!m_pages[i] || m_oldPageBoxes[i] == m_newPageBoxes[i])
             continue;
         areas.Append(SpreadRect(*m_pages[i], m_oldPageBoxes[i]));
         areas.Append(SpreadRect(*m_pages[i], m_newPageBoxes[i]));
+    }
+    // Of each resized spread, only what its box gained or lost is invalidated, so that pages that
+    // stayed in place are not painted again.
+    for (std::size_t i = 0; i != m_spreads.size(); ++i) {
+        auto* const spread = Kernel::CastPointer<SpreadNode>(m_spreads[i].get());
+        if (spread == nullptr || m_oldSpreadBoxes[i] == m_newSpreadBoxes[i])
+            continue;
+        AppendUncovered(areas, *spread, m_oldSpreadBoxes[i], m_newSpreadBoxes[i]);
+        AppendUncovered(areas, *spread, m_newSpreadBoxes[i], m_oldSpreadBoxes[i]);
     }
     if (!areas.IsEmpty())
         notifications.push_back(Kernel::MakeCounted<InvalidateDocumentNotification>(
